`jpegLayout` can set `everyComponentScanned` for a JPEG stream that lacks components. If a frame gives several components the same identifier, a scan that codes one of them makes the others count as coded too. A stream cut behind that scan then passes as whole, and its picture may get made-up colours. The flag is also set when no frame component was read at all.

Each component should count as coded only when a scan header really refers to it. A stream whose single scan codes all its components must still pass, even with repeated identifiers.

`everyComponentScanned` is meant to reveal a stream that was cut behind a whole scan, so that the components of later scans are missing. Such a cut is easy to overlook, because each scan that is present is complete in itself. The picture reader refuses a JPEG when this flag is false, so a wrong true lets a damaged stream go on to `decodeJpeg`.

At present `readFrame` collects the component identifiers of the frame into one vector, and the marker loop in `jpegLayout` collects the identifiers from the scan headers into a second one, `scannedComponents`. At the end, `std::all_of` looks up each frame identifier in that second vector with `std::find`. This compares sets of identifier values and not components, which is only correct while the identifiers within a frame are distinct.

Take a frame with three components that all have identifier 1, followed by one scan whose header names 1 once, and then the end of the image. The frame vector is 1, 1, 1 and `scannedComponents` holds a single 1. All three lookups find that one entry, so the flag is true although two of the components have no coded data. The decoder probably does not treat a missing component in a sequential stream as an error and fills it from zero coefficients, so the result is a picture with the wrong colours and not a failure.

The second gap is in the same expression. `std::all_of` returns true for an empty range, so a stream that consists only of the start and end markers, FF D8 FF D9, gets `everyComponentScanned` set without having a frame. The same happens when the frame's component list does not fit in its segment, because `readFrame` then returns before it stores any identifier. The default of the flag in `JpegLayout` is false, and that is the sensible answer here as well.

I could refuse any frame that repeats an identifier, but that is too strict. A stream whose single scan names 1, 1, 1 holds the data of all three components, and as far as I know the decoder accepts it. Such a stream passes today and has to keep passing. Counting how often an identifier occurs across all scans would be wrong in the other direction: three separate scans that each name 1 would add up to three, although each of them can refer to the same component.

What is needed is to resolve each scan header to components of the frame. I keep one `FrameComponent` per component, with its identifier and a `scanned` mark, and a new helper, `readScan`, sets the marks. Each entry of a header takes the first component with its identifier that no earlier entry of the same header has taken. The `taken` vector is local to the call, so every scan starts afresh. I believe this is also how the decoder assigns repeated identifiers, and it is worth checking against the decoder library that the build uses.

With the new lines, the cut stream from above marks only the first component, so the flag becomes false. The single scan naming 1, 1, 1 takes the first, second and third component in turn, and the flag stays true. Three separate scans that each name 1 mark the first component three times and leave the other two unmarked, so the flag is false. That is a change from today, and it is right if the decoder resolves the headers in the same way, because the other two components would then never receive data.

Frames with distinct identifiers keep their result. With identifiers 1, 2, 3, it makes no difference whether the components arrive in one scan or in three, because each entry has exactly one component it can take. A header that names an unknown identifier marks nothing. A scan header that comes before the frame header also marks nothing now, whereas its identifiers count today; a stream in that order is not valid anyway.

The bounds of the header walk must not change while it moves into the helper. Today the loop needs a segment longer than 2 bytes, and it stops at the end of the segment or after the announced number of entries, whichever comes first. `readScan` returns for fewer than 3 bytes and uses the smaller of the two ends as `entriesEnd`, which covers the same entries. For a header that announces three components, the entries start at `i + 3`, `i + 5` and `i + 7`, and the walk ends at `i + 9`.

Tests should pin down the repeated identifiers in three forms: one scan naming all three components, one scan naming a single component, and three scans each naming one. They should also cover a stream without a frame header, and a frame with distinct identifiers, both whole and cut behind its first scan. Small handmade byte strings are enough for `jpegLayout`, since it only reads markers and does not decode anything.

@@ -29,10 +29,17 @@
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
-// Reads the frame header that starts at b[i] (its length field), and the
-// identifiers of its components into ids.
+// A component of the frame by its identifier, which other components may
+// share, and whether some scan codes it.
+struct FrameComponent {
+    unsigned char id;
+    bool scanned;
+};
+
+// Reads the frame header that starts at b[i] (its length field), and its
+// components, none of them scanned yet, into frameComponents.
 void readFrame(const unsigned char* b, size_t i, size_t segmentEnd, unsigned char marker, JpegLayout& layout,
-               std::vector<unsigned char>& ids)
+               std::vector<FrameComponent>& frameComponents)
 {
     if (segmentEnd - i < 8)
         return;
@@ -51,12 +58,33 @@
         vMax = std::max<uint32_t>(vMax, b[first + 3 * k + 1] & 15);
     }
     for (size_t k = 0; k < components; ++k) {
-        ids.push_back(b[first + 3 * k]);
+        frameComponents.push_back({b[first + 3 * k], false});
         const uint64_t h = std::max(1, b[first + 3 * k + 1] >> 4);
         const uint64_t v = std::max(1, b[first + 3 * k + 1] & 15);
         const uint64_t across = (uint64_t(layout.width) * h + 8 * hMax - 1) / (8 * hMax);
         const uint64_t down = (uint64_t(layout.height) * v + 8 * vMax - 1) / (8 * vMax);
         layout.blocks += across * down;
+    }
+}
+
+// Marks the components that the scan header at b[i] (its length field)
+// names. Components may share an identifier, so each entry of the header
+// takes the first component of its identifier that no earlier entry of the
+// same header took.
+void readScan(const unsigned char* b, size_t i, size_t segmentEnd, std::vector<FrameComponent>& frameComponents)
+{
+    if (segmentEnd - i < 3)
+        return;
+    const size_t entriesEnd = std::min(segmentEnd, i + 3 + 2 * size_t(b[i + 2]));
+    std::vector<bool> taken(frameComponents.size(), false);
+    for (size_t k = i + 3; k + 2 <= entriesEnd; k += 2) {
+        for (size_t c = 0; c < frameComponents.size(); ++c) {
+            if (taken[c] || frameComponents[c].id != b[k])
+                continue;
+            taken[c] = true;
+            frameComponents[c].scanned = true;
+            break;
+        }
     }
 }
 
@@ -91,8 +119,7 @@
 JpegLayout jpegLayout(const std::string& bytes)
 {
     JpegLayout layout;
-    std::vector<unsigned char> frameComponents;
-    std::vector<unsigned char> scannedComponents;
+    std::vector<FrameComponent> frameComponents;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     if (n < 2 || b[0] != 0xFF || b[1] != 0xD8)
@@ -122,15 +149,14 @@
             break;
         if (isFrameMarker(marker) && !layout.frame)
             readFrame(b, i, segmentEnd, marker, layout, frameComponents);
-        if (marker == 0xDA && segmentEnd - i > 2) {
-            for (size_t k = i + 3; k + 2 <= segmentEnd && k < i + 3 + 2 * size_t(b[i + 2]); k += 2)
-                scannedComponents.push_back(b[k]);
-        }
+        if (marker == 0xDA)
+            readScan(b, i, segmentEnd, frameComponents);
         i = marker == 0xDA ? countScanData(b, segmentEnd, n, layout) : segmentEnd;
     }
-    layout.everyComponentScanned = std::all_of(frameComponents.begin(), frameComponents.end(), [&](unsigned char c) {
-        return std::find(scannedComponents.begin(), scannedComponents.end(), c) != scannedComponents.end();
-    });
+    // Where no component was read, none can have been scanned.
+    layout.everyComponentScanned = !frameComponents.empty()
+        && std::all_of(frameComponents.begin(), frameComponents.end(),
+                       [](const FrameComponent& component) { return component.scanned; });
     return layout;
 }
 
